When several descriptors share a connection, a rollback caused by one call also undoes a file that another descriptor is still writing. That write is not told: db_write keeps taking bytes, and db_close still tries to complete the file and can report success for data that is gone. A failing db_stat in the middle of a write is enough. Any rollback made through the file system should end the writes open on that connection, so that their later db_write and db_close calls return -1. The caller should also find one message on the error stack explaining why.

The transaction belongs to the connection, while the knowledge that a write has been lost belongs to a single descriptor. In the present code roll_back cancels the waiting statement and sets rolled_back, but only for the FileDesc it is given. It then calls EndTransaction, which undoes the work of everything on that connection. Any other file being written there loses its work too, and its entry in file_descs does not record it.

The gap is wider than db_read and db_write, because a rollback does not have to pass through roll_back at all. db_stat ends with EndTransaction(connection, ok), so looking up a path that does not exist rolls back directly. The comment there already admits that this also rolls back a file being written on the same connection, yet nothing marks the descriptor of that file.

Suppose descriptor 0 comes from db_creat on "/a", and the caller then runs db_stat on "/missing" over the same connection. The lookup fails, ok is false, and the transaction is rolled back. Descriptor 0 still has rolled_back equal to 0, so db_write(0, "abc", 3) passes the check and goes on towards the driver. If the driver accepts the piece, the caller probably gets 3.

The close is worse. With rolled_back at 0, db_close takes the branch that calls DbCloseContainer and keeps ok true if that gives 1. Whether the driver objects to an UPDATE whose row has disappeared is not something this code should depend on. If it does not object, the caller is told that the file is stored when it is not.

With the new lines, the same db_stat call reaches EndTransaction with ok false, which first runs abandon_writes for the connection. Descriptor 0 has its statement cancelled and its rolled_back set to kRollbackUntold, which is 2. The following db_write returns -1 and leaves "Write ended by a rollback on its connection" on the error stack. db_close then drops the statement and returns -1.

I put the marking into EndTransaction because it is the point where the rollback actually happens. The alternative is to call a helper before each EndTransaction(connection, false), but several callers pass a computed ok, and each of them would need its own test. The inode iteration also ends its transactions through EndTransaction, so it gets the same treatment without being touched. One condition at the top of the function is harder to forget than a rule for every caller.

The order inside EndTransaction matters. The old roll_back cancels the statement before it ends the transaction, so that nothing completes the value afterwards, and I keep that order for the other writes as well. On a commit the loop does not run, so a successful db_stat or the successful close of another file leaves an open write as it is.

A plain flag is no longer enough, because the two ways of losing a write differ in what the caller already knows. When the descriptor's own call fails, the caller has just received -1 for it, and a second text would cover the more useful one from the failed step. When a different call rolls back, the caller of this descriptor has heard nothing about it. That is why rolled_back holds kRollbackTold or kRollbackUntold, with 0 still meaning an intact write, which suits an entry that has just been cleared.

roll_back marks its own descriptor as kRollbackTold first and then calls EndTransaction. The loop meets the same descriptor again, but abandon_write returns early for a write that is already marked. The statement is therefore cancelled once and the first state is kept. For a single descriptor whose own write fails, the sequence remains one cancel and then one rollback, and no extra message appears.

tell_rollback writes the message and moves the state from 2 to 1. A caller that ignores -1 and keeps calling db_write therefore does not fill the error stack with copies of one text. If the caller makes no further write and goes straight to db_close, the close delivers the message instead. Both places still test rolled_back against 0, so the refusal does not depend on whether the message has been delivered.

abandon_write must only touch entries that really hold a waiting value. It checks for kFileWriting, an open container and a result that is not NULL, which are the conditions the old roll_back tests. Descriptors that read files or directories are skipped, and so are entries of other connections, since abandon_writes compares the connection pointer. UsedFileDesc filters out the free entries. The table has a small fixed size, so scanning it on a rollback costs next to nothing beside the database call.

One case changes from working to failing, and I accept it. If a successful db_stat commits the new file's row early and a later db_stat fails, the row survives the rollback, and today the write might still be completed. Under the new lines it is ended like any other. Telling these cases apart would need a record of which commit covered which descriptor, and the simple rule that a rollback ends the open writes is easier to rely on. Similarly, closing an abandoned descriptor still rolls back, so it also ends a write begun on that connection in the meantime, and the comment in db_close now says so.

As far as I know, the callers in the gateway that go through page includes only open, stat and close paths, so they should notice nothing. A caller that interleaves a write with a failing lookup will now see -1 where it may have seen success, which is the purpose of the change. The description of rolled_back where the field is declared should be checked afterwards, since it probably speaks only of the descriptor's own failure.

Tests should open a file with db_creat, make db_stat fail on the same connection, and expect -1 from both db_write and db_close with the message present once. A second case should skip the db_write and expect the message from db_close. Two files written on one connection, with one of them failing, should show that both close with -1, while a write on another connection still closes with 0. Finally, a write that fails by itself should keep the driver's text as the newest error, with a single SQLCancel before the rollback.

@@ -22,6 +22,17 @@
 constexpr size_t kConnectMessageSize = 1000;
 // The scratch buffer for the text of a commit or rollback that is not kept.
 constexpr uint16_t kScratchSize = 1002;
+
+// The text for the user of a write that the rollback of another call ended.
+constexpr char kWriteRolledBack[] = "Write ended by a rollback on its connection";
+
+// What FileDesc::rolled_back holds. Any state but the first makes db_write refuse further bytes
+// and db_close drop the statement instead of completing it.
+enum RollbackState : int32_t {
+  kNotRolledBack = 0,   // also the state of an entry just cleared
+  kRollbackTold = 1,    // the descriptor's user has had a failure for it
+  kRollbackUntold = 2,  // another call rolled back; the user is still to be told
+};
 
 const unsigned char kRootKey[kInodeKeySize] = {0};
 
@@ -75,17 +86,40 @@
   return done;
 }
 
-// A descriptor whose own failure rolls back: a write waiting for its value
-// is abandoned first, so that nothing completes it after the rollback.
+// Gives up a write waiting for its value, so that nothing completes it after
+// the rollback that follows. A descriptor that reads is left as it is.
+void abandon_write(FileDesc* d, RollbackState state) {
+  if (d->mode != kFileWriting || !d->inode.container_open || d->result == nullptr) return;
+  // A write given up before keeps its first state, and its statement is cancelled only once.
+  if (d->rolled_back != kNotRolledBack) return;
+  SQLCancel(d->result->hstmt);
+  d->rolled_back = state;
+}
+
+// Gives up every write still open on the connection. Their users did not make
+// the call that rolls back, so they are told at their next db_write or db_close.
+void abandon_writes(Connection* connection) {
+  for (int32_t fd = 0; fd < kFileDescs; ++fd) {
+    FileDesc* d = UsedFileDesc(fd);
+    if (d != nullptr && d->connection == connection) abandon_write(d, kRollbackUntold);
+  }
+}
+
+// A descriptor whose own failure rolls back. Its write is marked before
+// EndTransaction marks the others: the -1 of the failing call tells its user.
 void roll_back(FileDesc* d) {
-  // The flag makes the cancel happen once. It also makes db_write refuse further bytes and
-  // db_close drop the statement instead of completing it.
-  if (d->mode == kFileWriting && d->inode.container_open && d->result != nullptr &&
-      !d->rolled_back) {
-    SQLCancel(d->result->hstmt);
-    d->rolled_back = 1;
-  }
+  abandon_write(d, kRollbackTold);
   EndTransaction(d->connection, false);
+}
+
+// Leaves the reason on the error stack when another call ended the write. The
+// state moves on, so that repeated calls do not fill the stack with one text.
+void tell_rollback(FileDesc* d) {
+  if (d->rolled_back != kRollbackUntold) return;
+  ErrorEntry e(d->connection);
+  e.say(kWriteRolledBack);
+  e.fail();
+  d->rolled_back = kRollbackTold;
 }
 
 // Creates the entry of a path below its directory: a directory (mode 1) or
@@ -203,7 +237,10 @@
   return 1;
 }
 
+// Every rollback of the file system passes here, so this is where the writes that it undoes are
+// given up. It has to come first: a statement still waiting could be completed afterwards.
 bool EndTransaction(Connection* connection, bool ok) {
+  if (!ok) abandon_writes(connection);
   UCString scratch[kScratchSize / 2];
   return DbTransaction(connection, ok ? 1 : 0, kScratchSize, scratch) == 1;
 }
@@ -354,8 +391,12 @@
     roll_back(d);
     return -1;
   }
-  // What was rolled back takes no more bytes.
-  if (d->rolled_back) return -1;
+  // What was rolled back, by this descriptor or by another call on the connection, takes no more
+  // bytes.
+  if (d->rolled_back != kNotRolledBack) {
+    tell_rollback(d);
+    return -1;
+  }
   // An empty write is not passed on, so a file that gets nothing else closes without any piece and
   // its Data stays NULL.
   if (count == 0) return 0;
@@ -374,11 +415,13 @@
   FileDesc* d = UsedFileDesc(fd);
   if (d == nullptr || (d->mode != kFileReading && d->mode != kFileWriting)) return -1;
   bool ok = true;
-  if (d->rolled_back) {
+  if (d->rolled_back != kNotRolledBack) {
     // Abandoned already: the statement is dropped, nothing completed.
     DbSqlClose(d->result, 0, nullptr);
+    // Says something only when no db_write has done so since the rollback.
+    tell_rollback(d);
     // Makes the transaction end in a rollback and the result -1, even when dropping the statement
-    // went well.
+    // went well. That rollback also ends a write begun on the connection in the meantime.
     ok = false;
   } else if (d->inode.container_open) {
     ok = DbCloseContainer(d->result, &d->inode) == 1;
@@ -410,7 +453,8 @@
     if (ok) stat->type = inode.type;
   }
   // A lookup that only reads also ends its transaction, so db_stat called while a file is being
-  // written on the same connection commits or rolls back that work too.
+  // written on the same connection commits or rolls back that work too. After a rollback the
+  // db_write and db_close calls of that file give -1.
   return EndTransaction(connection, ok) && ok ? 0 : -1;
 }
 
